The server promises that a request arrives whole within 10 s of its first byte. The HTTP server tests do not cover a client that keeps sending small pieces, so a deadline that restarted with each piece would go unnoticed. Cover such a client on virtual time: it is cut without a reply once its time is up, while one that finishes in time is answered and stays connected.

The server header states the rule precisely: a request must arrive whole within 10 s of its first byte. The test that ends just before the large-reply test closes two clients, `slow` and `idle`. As far as I know, `slow` sends one fragment and then goes silent. Silence cannot distinguish a deadline counted from the first byte from one counted from the latest byte, because for that client they are the same moment. A client that keeps trickling bytes is the case that separates them, and it is also how a connection could be held far longer than intended.

I want two clients that behave identically until one of them finishes. Both send `GET /hello HT` at virtual second 0, and both send `TP/1.1` with its line end at second 6. The blank line is still missing, so neither should have heard anything yet. Then `prompt` sends the blank line and reads its reply, while `late` sends nothing more. Moving the clock 5 s further puts it at second 11. For `late` that is 11 s after its first byte but only 5 s after its last one. Under the documented rule it is closed with no data. If the deadline restarted with each piece, it would run until second 16, `read_replies` would give up after its 20 real seconds with `closed` still false, and the test would fail.

The `prompt` client guards the opposite mistake. It shows that a request arriving in three pieces is still served, and that its old deadline does not cut the connection once the reply is out. At second 11 it has been without a request for 5 s, well short of the 30 s idle limit, so neither data nor a close should be waiting on it.

Ordering matters more than the numbers. Each piece must have been read by the server before the clock moves; otherwise a first byte might be counted from the wrong second. I therefore call `settled` before each advance. I also call it after the reply, so that the server has finished with that request before its old deadline passes. After the last advance, the close of `late` is awaited through `read_replies`, and `settled` runs again before I check that `prompt` is still open, because the timer's event may still be queued on the task. Real sleeps would be slower and would depend on the machine, so virtual time is the right tool here.

The test moves the clock twice and polls for silence in two places, so I put both operations in the fixture as `advance` and `quiet`, next to `connect_from`. Other tests probably spell these steps out by hand, and I leave them alone, since rewriting them would not cover anything new. I also leave out a client that stalls inside a request body: the rule probably applies there too, but whether the server answers before the body is complete still has to be checked.

@@ -196,6 +196,19 @@
     qel_mem_destroy(&mctx);
   }
 
+  // Moves the server's clock. Every timer due by then has sent its event on return, but the task
+  // may still have to run it.
+  void advance(unsigned int seconds) {
+    qel_interval_t step;
+    qel_interval_set(&step, seconds, 0);
+    qel_timermgr_advance(timermgr, &step);
+  }
+  // Whether neither data nor a close is waiting for the client at this moment.
+  static bool quiet(int fd) {
+    struct pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   // Connects to the server, from the given local address if there is one. The caller closes the
   // descriptor.
   int connect_from(const char *source = nullptr) {
@@ -443,6 +456,34 @@
   EXPECT_TRUE(closed);
   ::close(slow);
   ::close(idle);
+}
+
+TEST_F(HttpdTest, MoreBytesDoNotExtendTheRequestDeadline) {
+  // Both clients send their request in pieces; only prompt completes it within 10 s.
+  int late = connect_from(), prompt = connect_from();
+  for (int fd : {late, prompt}) send_all(fd, "GET /hello HT");
+  ASSERT_TRUE(settled({late, prompt}));
+  advance(6);
+  for (int fd : {late, prompt}) send_all(fd, "TP/1.1\r\n");
+  ASSERT_TRUE(settled({late, prompt}));
+  // The blank line is still missing, so there is no reply, and no deadline has passed.
+  EXPECT_TRUE(quiet(late));
+  EXPECT_TRUE(quiet(prompt));
+  send_all(prompt, "\r\n");
+  bool closed;
+  std::string got = read_replies(prompt, 1, &closed);
+  EXPECT_EQ(complete_replies(got), 1) << got;
+  ASSERT_TRUE(settled({prompt}));
+  // 11 s after the first byte of late, but only 5 s after its last one.
+  advance(5);
+  got = read_replies(late, 0, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.empty()) << got;
+  // The deadline of the answered request no longer counts.
+  ASSERT_TRUE(settled({prompt}));
+  EXPECT_TRUE(quiet(prompt));
+  ::close(late);
+  ::close(prompt);
 }
 
 TEST_F(HttpdTest, AReaderThatKeepsReadingGetsAllOfALargeReply) {
